ProcessamentoCiclo lends the reading thread's vLinhaProducao, vImprimiEtiquetaErro and FStringAnterior to the cycle, but the thread gets them back only when processar returns normally. If the cycle throws, the thread keeps the values from before it, and the next hand-over writes those old values over the cycle's newer ones. After falhar, only vERRO comes back.

Once the fields have been handed to the cycle, they should return to the thread together with vERRO however the cycle or the failure handling ends, including by exception. The shared fields should also be listed in one place, so that the two directions cannot drift apart.

The thread and the cycle each keep their own copy of three fields: vLinhaProducao, vImprimiEtiquetaErro and FStringAnterior. Today ciclo() writes the thread's values into the cycle's state each time it is called, and processar writes them back with separate assignments after c.processar returns. falhar also goes through ciclo(), so it hands the same three fields in, but at its end it assigns only leitura.vERRO. The loan therefore has two ways in and only one complete way out.

The first weakness is the exception path. The write-back in processar sits after the call to c.processar, so an exception from that call skips all four assignments. CicloCaixa documents that an unexpected failure makes its processar return false, so a throw is probably rare and would come from the error handling itself. That is still the moment when the thread's fields matter, because the next call to ciclo() copies them into the state again.

Take a thread that holds vLinhaProducao 0 and FStringAnterior "A", and a cycle that sets its state to 7 and "B" before it throws. Under the present lines the thread still holds 0 and "A". If falhar is called next, ciclo() writes 0 and "A" over the cycle's 7 and "B" before the exception path starts. With the new lines the thread receives 7 and "B" while the exception leaves processar, so falhar hands in 7 and "B".

The second weakness is falhar itself. Suppose the state ends the exception path with vImprimiEtiquetaErro 1 while the thread still holds 0. Today the thread gets the new vERRO but keeps 0, so it reports an error next to fields that belong to an earlier moment. With the new lines it gets 1 together with vERRO. The thread ends after falhar, so the practical effect is limited to whatever reads its fields afterwards, but the object should not be left half updated.

I want the return tied to a scope rather than to a position in the function. A small class, RepasseCampos, copies the fields in when it is constructed and copies them back, with vERRO, when it is destroyed. Both processar and falhar create one right after they obtain the cycle. The obvious alternative is a try/catch in each function that repeats the assignments and rethrows, but that doubles the lists I am trying to reduce. Adding three assignments at the end of falhar would fix its normal return and still lose the values on a throw.

The field names and types are the same in TThreadLeitura and EstadoCiclo, so one function template, copiarCampos, can serve both directions. The compiler checks each name on both sides, and a fourth shared field would need one new line instead of two in different functions. vERRO stays out of that template because it travels only one way: processar passes the reading error as an argument, and the state's own vERRO is what returns. If I copied it inwards, the cycle would start with an error already in its state, which does not happen today.

ciclo() then goes back to a single job, which is to complete the station and build the cycle on first use. It must stop copying the fields, since otherwise they would be handed over twice. Every caller of ciclo() has to create the hand-over instead, and the two callers are processar and falhar. The helper can live in an unnamed namespace in this source file because it uses only public fields of the two types, so the class declaration does not change.

The order of operations needs care. In processar the arguments refer to leitura.FRetorno and leitura.vERRO, and the destructor touches vERRO only after c.processar has finished, so the reading error stays intact during the call. The boolean result is also computed before the destructor runs. In falhar the hand-over still comes before LimpaVariaveis, as it does now, so the exception path starts from the same state as before. If LimpaVariaveis clears one of the shared fields, the cleared value is what the thread now receives, which matches what the cycle really holds.

A destructor that runs during stack unwinding must not throw. This one assigns two integers and two QString values, and QString assignment shares its data without allocating, so that condition holds. One consequence deserves attention: when c.processar throws, leitura.vERRO now takes the state's value, even if that value is empty and the thread held a reading error. I accept this because vERRO then describes the cycle that ran, and a following falhar sets it again at its end. I also delete the copy operations, because a second copy of the object would write the fields back twice.

A test should pin the normal path first: after processar, the three fields and vERRO on the thread equal what the cycle left, and the return value is unchanged. A second case should call falhar on a prepared thread and check that vERRO is the failure's error and that the shared fields follow the cycle's state. The throwing case is harder to provoke through CicloCaixa, because it normally turns failures into a false result. It still has to be checked whether a failing database connection can trigger it.

@@ -2,8 +2,9 @@
  * Runs the production cycle for each reading on the reading thread and carries its outcomes back
  * through the thread. preparar copies the window's choices into estacao_. The first cycle
  * completes them and builds the CicloCaixa with a Saida that forwards logs, controller replies and
- * window steps to the thread. Before each cycle the shared reading fields go into the cycle's
- * state, and afterwards they come back together with vERRO.
+ * window steps to the thread. RepasseCampos lends the shared reading fields to the cycle's state
+ * for one cycle or one failure, and gives them back together with vERRO however that ends, also
+ * by an exception.
  */
 #include "automation/processamento_ciclo.h"
 
@@ -38,6 +39,41 @@
     TThreadLeitura &leitura;
 };
 
+namespace {
+
+// The reading fields that the thread and the cycle both keep, under the same names. This is the
+// one list of them, used in both directions.
+template <typename Origem, typename Destino>
+void copiarCampos(const Origem &origem, Destino &destino)
+{
+    destino.vLinhaProducao = origem.vLinhaProducao;
+    destino.vImprimiEtiquetaErro = origem.vImprimiEtiquetaErro;
+    destino.FStringAnterior = origem.FStringAnterior;
+}
+
+// Hands the shared fields to the cycle's state when made and back to the thread when destroyed.
+// vERRO only comes back: the cycle receives a reading error as an argument.
+class RepasseCampos {
+public:
+    RepasseCampos(TThreadLeitura &leitura, EstadoCiclo &estado) : leitura(leitura), estado(estado)
+    {
+        copiarCampos(leitura, estado);
+    }
+    ~RepasseCampos()
+    {
+        copiarCampos(estado, leitura);
+        leitura.vERRO = estado.vERRO;
+    }
+    RepasseCampos(const RepasseCampos &) = delete;
+    RepasseCampos &operator=(const RepasseCampos &) = delete;
+
+private:
+    TThreadLeitura &leitura;
+    EstadoCiclo &estado;
+};
+
+}  // namespace
+
 ProcessamentoCiclo::ProcessamentoCiclo() = default;
 ProcessamentoCiclo::~ProcessamentoCiclo() = default;
 
@@ -62,36 +98,27 @@
         saida_ = std::make_unique<Saida>(leitura);
         ciclo_ = std::make_unique<CicloCaixa>(estacao_, *saida_);
     }
-    // These fields are copied in on every cycle, not only at creation, so each cycle starts from
-    // the thread's current values.
-    EstadoCiclo &e = ciclo_->estado();
-    e.vLinhaProducao = leitura.vLinhaProducao;
-    e.vImprimiEtiquetaErro = leitura.vImprimiEtiquetaErro;
-    e.FStringAnterior = leitura.FStringAnterior;
     return *ciclo_;
 }
 
 bool ProcessamentoCiclo::processar(TThreadLeitura &leitura)
 {
     CicloCaixa &c = ciclo(leitura);
-    const bool continua = c.processar(leitura.FRetorno, leitura.vERRO, leitura.parada());
-    const EstadoCiclo &e = c.estado();
-    leitura.vLinhaProducao = e.vLinhaProducao;
-    leitura.vImprimiEtiquetaErro = e.vImprimiEtiquetaErro;
-    leitura.FStringAnterior = e.FStringAnterior;
-    leitura.vERRO = e.vERRO;
-    return continua;
+    // Made on every cycle, so each one starts from the thread's current values.
+    const RepasseCampos repasse(leitura, c.estado());
+    return c.processar(leitura.FRetorno, leitura.vERRO, leitura.parada());
 }
 
 // Clears the last cycle's fields and hands over the record string before the exception path, so
-// the error is built for this reading. The resulting vERRO goes back to the thread.
+// the error is built for this reading. The shared fields and the resulting vERRO go back to the
+// thread, also when the exception path itself throws.
 void ProcessamentoCiclo::falhar(TThreadLeitura &leitura, const QString &mensagem)
 {
     CicloCaixa &c = ciclo(leitura);
+    const RepasseCampos repasse(leitura, c.estado());
     c.LimpaVariaveis();
     c.estado().FRetorno = leitura.FRetorno;
     c.caminhoExcecao(mensagem);
-    leitura.vERRO = c.estado().vERRO;
 }
 
 }  // namespace korva::automation
